A launch of a game that is already built is the path a player takes on nearly every start, so it has to stay cheap. The launcher tests barely guard that. They would not notice a second launch that quietly starts a tool or rewrites the stamp, and the start they wait for could be the record of the previous one. Please tighten them so that build work on a launch of a built install fails a test, including after an .ipa build and after a stamp from another version. Early failures should also be shown to start no tool.

The hot path here is not in the test code but in what the test code watches over. A build happens once, while every later launch of the same install should read the stamp, start the game and be gone. Since this file holds tests, the useful contribution to performance is to make that path's cheapness something that a regression cannot erode unnoticed.

Today the check on it sits at the end of the BuildFrame test. It deletes game-started.txt, runs the launcher again, and expects exit code 0, no console, an unchanged build log and a started game. These are sound checks, but they look at what the player sees and at one file. None of them looks at the work itself.

Take a launcher that, on the second launch, starts python.exe without a console and without writing to the log. The present checks see exit code 0, console_seen false, equal log bytes and started true, so the test passes although the launch has paid for a process it does not need. The harness already has the right instrument for this: tool_starts reads the journal in which every stand-in tool records its start. If the journal holds n starts before the launch and n + 1 after it, comparing the two counts fails at once.

The stamp is the other gap. The present checks do not read it again after the second launch. A launcher that wrote the same 46 bytes anew each time would leave the contents equal, so comparing bytes alone is not enough. I therefore also compare the file's last write time, taken with GetFileAttributesExA. Such a rewrite would probably go through write_file_to_disk, which also makes sure the bytes reach the disk, and that is a wait the fast path should not have.

I considered measuring the launch with a clock instead and decided against it. A limit in milliseconds that holds on a busy machine or under Wine is too generous to catch one additional short process, and a tight limit fails at random. Counting tool starts and comparing a write time gives the same answer on every machine, and a failure says which kind of work came back.

The existing check also has a weakness of its own. The result of DeleteFileA is ignored, so if something still holds game-started.txt for a moment, the old record stays. wait_for_game then finds it and reports started as true, even if the second launch started nothing. delete_when_free from platform/files.h retries a held file within kHeldFileWaitMs, which is 2000 ms, and returns true only when the file is gone. Asserting on that result means that the record read afterwards belongs to the launch under test. A missing file also counts as gone, so the same call works for an install whose game has not run yet.

Several tests need the same set of checks, so I put them into one function in the anonymous namespace, expect_start_without_build. It takes the log, the stamp's bytes, its write time and the number of tool starts before the launch, and compares all four afterwards. The old checks on the exit code, the console, the log and the game start move into it unchanged in meaning, and a check that no box appeared joins them. It asserts first that the stamp's write time is not 0, because last_written gives 0 for a missing file and two zeros would compare equal without proving anything.

I do not compare the write time of vorn.exe, although that looks like an obvious companion. In the harness the link step copies the stand-in game there, and a file copy on Windows can carry the source's write time along. An unchanged time would then say little, whereas the journal shows a repeated link directly.

The BuildFrame test keeps its first half and then calls the function. Before that call I expect tool_starts to be non-empty. A whole build has just run, so the journal must have entries, and without this line an unwritten journal would make the comparison of counts pass as 0 against 0.

The console test is a second place where a following launch is worth having, because its install starts from an .ipa. Extraction is a costly step that an install with a ready vorn.app folder does not go through. Launching once more at the end of that test shows that the result of the first extraction is enough. If the launcher extracted again, the log would probably change or a console would appear, and either fails the check.

Two new tests cover the path, the first of them without relying on a build that the test has just run. The first uses place_built_game, which provides vorn.exe, the game data and a current stamp, and launches twice. Afterwards the journal must be empty and no log file may exist. Two launches matter because a first fast launch could leave something behind that sends the second one into a build.

The second new test covers the boundary of the path. It replaces the stamp with "0.9 " followed by the expected digest, as an install from another version would have it. The current stamp begins with "1.0 " and the same digest, so the first launch must show the console, start tools and leave "1.0 ", the digest and CR LF in the stamp. The launch after it must go straight to the game. This pins the cost of a version change at one build, and it also shows that the fast checks can tell a build from a fast start.

The failure cases belong to the same concern, since a run that stops at the game data or at the version check has nothing to compile. At present the parameterised test checks the box, the screen, the log and that no game starts, but not whether a tool ran. I add a starts_tools member to FailureCase, false by default, and set it to true only for the recompiler case, whose script makes emit.py exit with 2. The test then compares it with whether the journal has entries. I leave the exact number for the recompiler case open, because the point is only whether the toolchain was reached.

No existing check is dropped or loosened, and the launcher itself stays as it is. The price is a handful of additional launcher runs, of which only the one with the outdated stamp goes through a build, and that with stand-in tools. What remains to be confirmed when the suite runs is that the launcher decides on the stamp before it looks for an .ipa, which is probably so, because otherwise an .ipa kept next to it would cost time on later launches.

@@ -15,6 +15,38 @@
 namespace {
 
 std::string log_path(const std::string& base) { return base + "\\build\\build_log.txt"; }
+std::string stamp_path(const std::string& base) { return base + "\\build\\stamp.txt"; }
+
+// When the file at path was last written, as the 64 bits of its FILETIME; 0 when it is missing.
+unsigned long long last_written(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Launches an install that is built already and checks that the launcher goes
+// straight to the game: no console, no box, no tool started, and neither the
+// log nor the stamp written.
+void expect_start_without_build(const std::string& base) {
+  const std::string log = build_log(base);
+  const std::string stamp = read_bytes(stamp_path(base));
+  const unsigned long long stamp_written = last_written(stamp_path(base));
+  const std::size_t tools = tool_starts(base).size();
+  ASSERT_NE(stamp_written, 0u) << "without a stamp the install is not built";
+  // The record of an earlier start would pass for the one of this launch.
+  ASSERT_TRUE(delete_when_free({base + "\\game-started.txt"}));
+
+  const LauncherRun run = run_launcher(base);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.console_seen) << run.screen;
+  EXPECT_FALSE(run.box_seen) << run.box_text;
+  EXPECT_TRUE(wait_for_game(base).started);
+  EXPECT_EQ(tool_starts(base).size(), tools) << "the fast path starts no tool";
+  EXPECT_EQ(build_log(base), log) << "the fast path leaves the log alone";
+  EXPECT_EQ(read_bytes(stamp_path(base)), stamp);
+  EXPECT_EQ(last_written(stamp_path(base)), stamp_written) << "the fast path only reads the stamp";
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
   const GameStart game = wait_for_game(base);
   ASSERT_TRUE(game.started);
   EXPECT_EQ(game.command_line, quoted_game(base) + " ");
+  // What this launch made of the .ipa is enough for the next one: nothing is extracted again.
+  expect_start_without_build(base);
 }
 
 // ---- The failure report: box, console and log agree, and the log is complete.
@@ -50,6 +84,8 @@
   std::function<std::string(const std::string& base)> before_error;
   // What the log alone holds before that.
   const char* log_only;
+  // Whether the run gets as far as starting a tool; the checks before step 3 need none.
+  bool starts_tools = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +110,8 @@
   EXPECT_TRUE(begins_with(log, with_crlf(kBannerText))) << log;
   EXPECT_TRUE(ends_with(log, with_crlf(c.log_only + c.before_error(base) + "\nERROR: " + message + "\n"))) << log;
   EXPECT_FALSE(wait_for_game(base, 500).started);
+  // A run that fails before the recompiler has not paid for any tool.
+  EXPECT_EQ(!tool_starts(base).empty(), c.starts_tools);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +130,7 @@
                     [](const std::string&) {
                       return std::string("\n--- recompiler (emit) failed ---\nemit: bad opcode at 0x1000\n\n");
                     },
-                    "emit: bad opcode at 0x1000\n"},
+                    "emit: bad opcode at 0x1000\n", true},
         // Several lines with empty ones among them.
         FailureCase{"other_version", [](const std::string& b) { place_game_binary(b, "another release"); },
                     [](const std::string& b) {
@@ -167,12 +205,38 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("\r\nDone in [0-9]+ s\\. Starting the game\\.\\.\\.\r\n$"))) << log;
   EXPECT_TRUE(path_exists(base + "\\vorn.app\\vorn"));
 
-  DeleteFileA((base + "\\game-started.txt").c_str());
-  const LauncherRun second = run_launcher(base);
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_FALSE(second.console_seen) << second.screen;
-  EXPECT_EQ(build_log(base), log) << "the fast path leaves the log alone";
+  // The journal knows the build's tools, so one more start would show in it.
+  EXPECT_FALSE(tool_starts(base).empty());
+  expect_start_without_build(base);
+}
+
+// ---- The fast path: nearly every launch takes it, so it does no build work.
+
+TEST(FastPath, LaunchesOfABuiltInstallStartNoToolAndWriteNoLog) {
+  const std::string base = make_install_folder("fast built Jürgen Ω");
+  place_built_game(base);
+  // Twice: the first launch must leave nothing that sends the second into a build.
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    expect_start_without_build(base);
+  }
+  EXPECT_TRUE(tool_starts(base).empty());
+  EXPECT_FALSE(path_exists(log_path(base)));
+}
+
+TEST(FastPath, AStampOfAnotherVersionCostsOneBuildAndNoMore) {
+  const std::string base = make_install_folder("fast other stamp ü");
+  place_built_game(base);
+  write_bytes(stamp_path(base), "0.9 " + std::string(kExpectedDigest) + "\r\n");
+  const LauncherRun rebuild = run_launcher(base);
+  EXPECT_EQ(rebuild.exit_code, 0) << rebuild.screen;
+  EXPECT_TRUE(rebuild.console_seen);
+  EXPECT_FALSE(rebuild.box_seen) << rebuild.box_text;
   EXPECT_TRUE(wait_for_game(base).started);
+  EXPECT_FALSE(tool_starts(base).empty());
+  EXPECT_EQ(read_bytes(stamp_path(base)), "1.0 " + std::string(kExpectedDigest) + "\r\n");
+
+  expect_start_without_build(base);
 }
 
 // ---- A folder of the build that another program holds open, as an Explorer
